The sequence that stops a running station-sim, a kill followed by a bounded wait, is written out twice in `StationSim`: once in the destructor and once in `fail()`. The "host:port" format is likewise spelled out in both `address()` and `addressAfterReboot()`. A change to either rule has to be made in two places, and the stop sequence in `fail()` sits inside nested conditions that hide the building of the message. Please give each rule a single definition and make `fail()` flatter to read. Error texts, addresses and shutdown behaviour must stay exactly as they are.

Two rules in this class are stated twice. The first is how a child is stopped: if its state is not `QProcess::NotRunning`, call `kill()` and then `waitForFinished(StopTimeoutMs)`. The destructor does this, and `fail()` does the same before it collects stderr and the exit status. The second is the address form, `"%1:%2"` filled with a host and `boundPort`, which `address()` and `addressAfterReboot()` each build for themselves.

Neither copy is wrong today, so this is about maintenance and not about a bug. If the stop sequence ever changes, for instance to try a gentler request before the kill, it would be easy to update the destructor and forget the error path. The address pair carries a similar risk: the two results are meant to differ in the host alone, and at present that only holds because two literals happen to match. Tests and benches use both addresses to reach the station, so a divergence would surface as a confusing connection problem.

I put both rules into small functions in the anonymous namespace, next to `lastValueOf`. `stopProcess` takes a `QProcess *`, and `hostAndPort` takes a host and a `quint16`. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the object beyond its arguments. File-local functions leave the class declaration alone, and the names that callers use keep their signatures.

The null check belongs inside `stopProcess`. The destructor needs it because a moved-from object holds a null process, and its comment about doing nothing in that case remains true when it simply passes `process.get()`. A process that exists but has already finished is also left alone, since the function returns early on `QProcess::NotRunning`. That is the same condition as today, written as a guard.

`fail()` still needs its own null check, because it goes on to read from the process. Today that check wraps everything after `error = reason`, with the stop sequence one level deeper. Once the stop is a single call, an early `return false` for a null process lets the rest sit at the top level of the function. The result does not change, because `fail()` returns false on every path anyway. The order matters, though: the stop has to come before `readAllStandardError()` and `exitStatus()`, otherwise the message could be built from a child that is still writing. The comment explaining this stays directly above the call.

It is tempting to simplify the status branches as well, on the theory that the child has always ended by then. I leave them alone. `waitForFinished()` is bounded and its result is ignored, so a child could in principle still not be reported as finished, and the `else if` on `NotRunning` keeps an exit code out of the message in that case.

Some concrete values show that the outcome is the same. Take the reason "no port" and a child that has already exited normally with code 2, leaving "bad option" and a newline on stderr. Both the present and the new code give "no port; exit code 2; stderr: bad option". If the child is still running and silent, both kill it, and the text becomes "no port; station-sim crashed", since a killed child reports `CrashExit`. With no process at all, the text is just "no port". For addresses, host "127.0.0.1" and port 40123 give "127.0.0.1:40123" both ways, and a `comebackHost` of "127.0.0.2" gives "127.0.0.2:40123".

No caller should notice anything, so existing tests should pass as they stand and none needs a new expectation. The behaviour worth pinning down is the error text for a child that exits by itself compared with one that has to be killed, together with the destruction of a moved-from `StationSim`. Whether the current tests already cover all of these still has to be checked. For the addresses, it is enough to compare the two results once with different hosts and once with the same host.

@@ -24,6 +24,21 @@
     }
     return value;
 }
+
+// Kills a running child and waits for it to end. A null or finished process is left alone.
+void stopProcess(QProcess *process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(StopTimeoutMs);
+}
+
+// The form in which a URL takes the station's address.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
 } // namespace
 
 StationSim::StationSim(QStringList extraArgs)
@@ -34,10 +49,7 @@
 StationSim::~StationSim()
 {
     // A moved-from object holds a null process, so its destructor does nothing.
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(StopTimeoutMs);
-    }
+    stopProcess(process.get());
 }
 
 StationSim::StationSim(StationSim &&other) noexcept = default;
@@ -54,21 +66,18 @@
 bool StationSim::fail(const QString &reason)
 {
     error = reason;
+    if (!process)
+        return false;
     // A running child is killed first, so its stderr and exit status are final. A child killed
     // here reports CrashExit, so it reads as crashed.
-    if (process) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(StopTimeoutMs);
-        }
-        const QString stderrText = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        if (process->exitStatus() == QProcess::CrashExit)
-            error += QStringLiteral("; station-sim crashed");
-        else if (process->state() == QProcess::NotRunning)
-            error += QStringLiteral("; exit code %1").arg(process->exitCode());
-        if (!stderrText.isEmpty())
-            error += QStringLiteral("; stderr: ") + stderrText;
-    }
+    stopProcess(process.get());
+    const QString stderrText = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (process->exitStatus() == QProcess::CrashExit)
+        error += QStringLiteral("; station-sim crashed");
+    else if (process->state() == QProcess::NotRunning)
+        error += QStringLiteral("; exit code %1").arg(process->exitCode());
+    if (!stderrText.isEmpty())
+        error += QStringLiteral("; stderr: ") + stderrText;
     return false;
 }
 
@@ -139,12 +148,12 @@
 
 QString StationSim::address() const
 {
-    return QStringLiteral("%1:%2").arg(host).arg(boundPort);
+    return hostAndPort(host, boundPort);
 }
 
 QString StationSim::addressAfterReboot() const
 {
-    return QStringLiteral("%1:%2").arg(comebackHost).arg(boundPort);
+    return hostAndPort(comebackHost, boundPort);
 }
 
 QVector<QJsonObject> StationSim::log() const
